When a GNRE batch leaves guides out, the closing message gives every refused guide a line of its own. For a month's batch, above all when the user declines the overdue guides, that can be hundreds of lines in one message box, where the causes are hard to find and nothing remains once the box is closed. When more than 20 guides are left out, the message should sum them up by cause, with counts, and say where the complete note-by-note list was saved. With 20 or fewer, the message should read as it does today.

The closing message of `GeraXmlLoteGnre` ends with "Guias não feitas:" and then `recusas.join(u'\r')`, so its length grows with the number of refusals. There are two sources of refusals. `GuiasNotaGnre` adds one line for each guide that the state's configuration doesn't settle, and the overdue branch adds one line for each overdue note when `fazVencidas` is false. Neither source has a limit, and the message is the only place where the user sees the result.

The overdue branch is the easiest way to reach a bad size. A batch made after the month has closed has all of that month's notes overdue, and answering no to the question produces one line per note. With 35 such notes the box shows 35 lines like "Nota 101 (BA): guia vencida em 05/03/2024, não feita.", which differ only in number, state and date. If one guide of another note is also missing because of its state's configuration, that line is buried among them, although it is the one that needs attention.

Simply cutting the list after some number of lines would be a poor answer. The lines follow the order of the notes, so the first 20 could all have the same cause and hide the others. What the user needs on screen is the distinct causes and how often each occurs. The individual notes matter later, when someone works through them, and a file suits that better than a box that disappears.

Grouping by cause isn't practical on the present strings, because the note number comes first and the date sits in the middle of the overdue text. Parsing them back would be fragile. I prefer to keep each refusal by its parts in a small struct, `RecusaGnre`, with the note's number, its state, the revenue, the reason and, for an overdue note left out by the user, its due date. One function builds today's sentence from it and another builds the part that several notes share.

`GuiasNotaGnre` is declared in the header with a `QStringList&` for its refusals, and that signature has to stay. I therefore turn its present body into an internal `GuiasDaNota` that fills a list of `RecusaGnre`, and `GuiasNotaGnre` becomes a thin function that calls it and appends the texts. `GeraXmlLoteGnre` calls the internal version directly, because it needs the parts. The rules about which guide is made and which amounts go into it are untouched.

The sentences must come out exactly as they do now. A revenue refusal is "Nota ", the number, the state in parentheses, ", receita ", the revenue, ": ", the reason and a full stop. The overdue one has ": guia vencida em ", the date as dd/MM/yyyy and ", não feita.". `TextoRecusa` produces both forms. It tells them apart by whether the optional due date is present, not by an empty revenue, so a configuration with a blank revenue code would still give the sentence it gives today.

For the shared part, a revenue refusal keeps the state, the revenue and the reason, because the same demand in two states is two different problems to solve. The overdue notes share a single cause whatever their state or date, since the user's one answer left them all out. As far as I can tell, the reasons come from the state's configuration and never quote the note's number, so refusals for the same demand should fall together. If a reason did carry something particular to one note, the only effect would be a finer grouping.

The summary puts the most frequent cause first and uses a stable sort, so causes with equal counts keep the order in which they first appeared. It also needs a limit of its own, because many states combined with several revenues can give many causes. I apply the same 20 there and follow it with a line saying how many causes remain. Because the order is by frequency, the causes left off the screen are the rarest ones, and the saved list still holds their notes.

The threshold is strictly more than 20. With 20 refusals the message has the same heading and the same 20 sentences as now. With 21 it switches to the total, the causes and the path of the list. In the example of 35 declined overdue notes plus one refusal in MG for revenue 100129, the present code shows 36 lines. The new message says 36 guides were not made, then "35 vez(es): guia vencida, não feita.", then "1 vez(es): MG, receita 100129: " with its reason, and finally where the list is.

The list goes into the batch folder as `guias_nao_feitas.txt`, next to the files it explains. `GravaArquivo` writes it whole under a temporary name and then renames it, and `BytesListaArquivo` is already how the batch lines become bytes. The name doesn't begin with `xmlgnre_`, so it can't be taken for a batch file to upload. Its first line gives the instant of the batch, which lets a printed copy be matched to its run.

A list left over from an earlier batch would be misleading beside a new one, so it is removed as soon as the new batch is in place, even when the new batch has no refusals. This happens after `ApagaLotesAnteriores`, which means a batch that couldn't be written leaves the earlier list alone, just as it returns before the earlier files are cleared. A missing file makes the `unlink` fail harmlessly.

Writing the list can fail even though the batch was written, for example on a disk that has just filled up. The batch is valid in that case, so I don't treat it as a failure of the whole operation. The user gets the usual warning with its cause, plus a sentence saying that the batch was generated and that the refusals follow in the next message. The closing message then carries every sentence, as it does today. It is long, but no refusal is lost.

The order of the dialogs matters too. The refusal text is worked out before `MostraMensagem` is called, so a warning about the list appears before the closing message it refers to. On the ordinary path there is no additional dialog, which is important for scripted runs of this routine. The tests exercise `GeraXmlLoteGnre` that way, and an unexpected question or message could upset them.

A test should pin the boundary: 20 declined overdue notes give the individual sentences and no list file, while 21 give one cause with its count and a file holding the title and 21 sentences. Another should mix causes and check that the most frequent comes first. A third should run a large batch and then a small one, and check that the old list is gone. The texts that `GuiasNotaGnre` puts in its `QStringList` should also be compared in full, since that function now only translates what the internal one collects.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int GuiasPorArquivo = 50;
+
+// The most guides not made that the closing message tells one by one, and the most causes it sums them
+// up by when there are more.
+constexpr int MaximoRecusasMensagem = 20;
 
 const QString RaizLote =
     QStringLiteral("<TLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\" versao=\"2.00\"><guias>");
@@ -326,6 +331,92 @@
     return notas;
 }
 
+// A guide not made: its note, its revenue and the reason. With `vencida` it is the whole note, due that
+// day, which the user chose to leave out (no revenue and no reason then).
+struct RecusaGnre {
+    qint64 numero = 0;
+    QString uf, receita, motivo;
+    std::optional<QDate> vencida;
+};
+
+// The refusal as it is told of its note.
+QString TextoRecusa(const RecusaGnre& r) {
+    const QString nota =
+        QStringLiteral("Nota ") + QString::number(r.numero) + QStringLiteral(" (") + r.uf + u')';
+    if (r.vencida)
+        return nota + QStringLiteral(": guia vencida em ") +
+               r.vencida->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", não feita.");
+    return nota + QStringLiteral(", receita ") + r.receita + QStringLiteral(": ") + r.motivo + u'.';
+}
+
+// What the refusal shares with those of other notes: the state's reason for the revenue, or the user's
+// choice.
+QString CausaRecusa(const RecusaGnre& r) {
+    if (r.vencida) return QStringLiteral("guia vencida, não feita.");
+    return r.uf + QStringLiteral(", receita ") + r.receita + QStringLiteral(": ") + r.motivo + u'.';
+}
+
+// The refusals by cause, the most frequent first, each with how many times it happened; past
+// MaximoRecusasMensagem causes, only how many are left.
+QStringList ResumoRecusas(const QList<RecusaGnre>& recusas) {
+    struct Causa {
+        QString texto;
+        int vezes = 0;
+    };
+    QList<Causa> causas;
+    for (const RecusaGnre& r : recusas) {
+        const QString texto = CausaRecusa(r);
+        auto causa = std::find_if(causas.begin(), causas.end(),
+                                  [&texto](const Causa& c) { return c.texto == texto; });
+        if (causa == causas.end()) causa = causas.insert(causas.end(), Causa{texto, 0});
+        ++causa->vezes;
+    }
+    std::stable_sort(causas.begin(), causas.end(),
+                     [](const Causa& a, const Causa& b) { return a.vezes > b.vezes; });
+    QStringList linhas;
+    for (const Causa& c : std::as_const(causas)) {
+        if (linhas.size() == MaximoRecusasMensagem) {
+            linhas << QStringLiteral("e mais ") + QString::number(causas.size() - MaximoRecusasMensagem) +
+                          QStringLiteral(" motivo(s).");
+            break;
+        }
+        linhas << QString::number(c.vezes) + QStringLiteral(" vez(es): ") + c.texto;
+    }
+    return linhas;
+}
+
+// The list of the guides not made, beside the batch it belongs to.
+QString ArquivoRecusas() {
+    return PastaGnre + QStringLiteral("guias_nao_feitas.txt");
+}
+
+// The closing message's part on the guides not made, empty without any: each one while they are few;
+// when they are many, their causes and the file where the whole list was written. Called with the new
+// batch already in place.
+QString MensagemRecusas(const QList<RecusaGnre>& recusas, const QDateTime& agora) {
+    const QString lista = plataforma::MapeiaCaminho(ArquivoRecusas());
+    // An earlier batch's list would be read as this one's.
+    ::unlink(QFile::encodeName(lista).constData());
+    if (recusas.isEmpty()) return QString();
+    QStringList linhas;
+    for (const RecusaGnre& r : recusas)
+        linhas << TextoRecusa(r);
+    const QString todas = QStringLiteral("\r\rGuias não feitas:\r") + linhas.join(u'\r');
+    if (recusas.size() <= MaximoRecusasMensagem) return todas;
+    linhas.prepend(QStringLiteral("Guias não feitas do lote gerado em ") +
+                   agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!GravaArquivo(lista, BytesListaArquivo(linhas))) {
+        // The batch is good all the same, and the message is the only place left for the list.
+        AvisaArquivoNaoGravado(
+            lista, QStringLiteral("O lote foi gerado; as guias não feitas vêm todas na mensagem seguinte."));
+        return todas;
+    }
+    return QStringLiteral("\r\rGuias não feitas: ") + QString::number(recusas.size()) +
+           QStringLiteral(", por estes motivos:\r") + ResumoRecusas(recusas).join(u'\r') +
+           QStringLiteral("\r\rA lista completa, nota por nota, está em \"") +
+           QDir::toNativeSeparators(lista) + QStringLiteral("\".");
+}
+
 } // namespace
 
 QString ArquivoLoteGnre(int n) {
@@ -375,17 +466,21 @@
     return {};
 }
 
-QList<QStringList> GuiasNotaGnre(const NotaGnre& nota, const EmitenteGnre& emitente, QDate pagamento,
-                                 const ConfiguracaoGnre& configuracao, QStringList& recusas) {
+namespace {
+
+// GuiasNotaGnre with each refusal kept by its parts, so that a batch can sum them up.
+QList<QStringList> GuiasDaNota(const NotaGnre& nota, const EmitenteGnre& emitente, QDate pagamento,
+                               const ConfiguracaoGnre& configuracao, QList<RecusaGnre>& recusas) {
     QList<QStringList> guias;
-    const QString qual = QStringLiteral("Nota ") + QString::number(nota.numero) + QStringLiteral(" (") +
-                         nota.uf + QStringLiteral("), receita ");
+    const auto recusada = [&](const QString& receita, const QString& motivo) {
+        recusas << RecusaGnre{nota.numero, nota.uf, receita, motivo, std::nullopt};
+    };
     const auto guia = [&](const ConfiguracaoReceitaGnre& c, Moeda principal, Moeda fundo) {
         QString recusa;
         if (std::optional<QStringList> g = Guia(nota, emitente, c, principal, fundo, pagamento, recusa))
             guias << *g;
         else
-            recusas << qual + c.receita + QStringLiteral(": ") + recusa + u'.';
+            recusada(c.receita, recusa);
     };
     // A tax and the poverty fund of the same operation: one guide where the state takes the fund inside
     // the tax's (exigeValorFecp), else the fund's own guide (100129) where the state offers it.
@@ -394,7 +489,7 @@
         QString recusa;
         const ConfiguracaoReceitaGnre* c = configuracao(nota.uf, receita, recusa);
         if (!c && principal > Moeda()) {
-            recusas << qual + receita + QStringLiteral(": ") + recusa + u'.';
+            recusada(receita, recusa);
             return;
         }
         if (c && fundo > Moeda() && (c->valorFecp == u'S' || c->valorFecp == u'O')) {
@@ -407,12 +502,23 @@
         if (const ConfiguracaoReceitaGnre* f = configuracao(nota.uf, receitaFundo, recusa))
             guia(*f, fundo, Moeda());
         else
-            recusas << qual + receitaFundo + QStringLiteral(": ") + recusa + u'.';
+            recusada(receitaFundo, recusa);
     };
     // ICMS Consumidor Final Não Contribuinte Outra UF por Operação (100102), and the substitution's
     // ICMS Substituição Tributária por Operação (100099)
     par(QStringLiteral("100102"), nota.icms, nota.fundo);
     par(QStringLiteral("100099"), nota.st, nota.fundoSt);
+    return guias;
+}
+
+} // namespace
+
+QList<QStringList> GuiasNotaGnre(const NotaGnre& nota, const EmitenteGnre& emitente, QDate pagamento,
+                                 const ConfiguracaoGnre& configuracao, QStringList& recusas) {
+    QList<RecusaGnre> daNota;
+    const QList<QStringList> guias = GuiasDaNota(nota, emitente, pagamento, configuracao, daNota);
+    for (const RecusaGnre& r : std::as_const(daNota))
+        recusas << TextoRecusa(r);
     return guias;
 }
 
@@ -507,7 +613,7 @@
         if (n.dh.date() < hoje) vencidas << &n;
     // Each guide was due as its goods left; paid later it owes the fine and interest of its state's law,
     // which the program doesn't work out: never made silently with today's payment, the user decides.
-    QStringList recusas;
+    QList<RecusaGnre> recusas;
     bool fazVencidas = true;
     if (!vencidas.isEmpty()) {
         const NotaGnre& primeira = *vencidas.first();
@@ -523,9 +629,7 @@
             FocoNao);
         if (!fazVencidas)
             for (const NotaGnre* n : std::as_const(vencidas))
-                recusas << QStringLiteral("Nota ") + QString::number(n->numero) + QStringLiteral(" (") +
-                               n->uf + QStringLiteral("): guia vencida em ") +
-                               n->dh.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", não feita.");
+                recusas << RecusaGnre{n->numero, n->uf, QString(), QString(), n->dh.date()};
     }
     QString certificado;
     if (!devidas.isEmpty() && CriaUtilNFe()) certificado = EscolheCertificado();
@@ -537,7 +641,7 @@
     QList<QStringList> guias;
     for (const NotaGnre& n : std::as_const(devidas)) {
         if (!fazVencidas && n.dh.date() < hoje) continue;
-        guias << GuiasNotaGnre(n, emitente, hoje, configuracao, recusas);
+        guias << GuiasDaNota(n, emitente, hoje, configuracao, recusas);
     }
 
     const QList<QStringList> arquivos = LotesGnre(guias);
@@ -553,9 +657,10 @@
         return;
     }
     ApagaLotesAnteriores(pasta, int(arquivos.size()));
+    // Before the message: a list that can't be written is warned of first.
+    const QString naoFeitas = MensagemRecusas(recusas, agora);
     MostraMensagem(
         QStringLiteral("Gerado na pasta \"") + QDir::toNativeSeparators(QDir(pasta).absolutePath()) +
         QDir::separator() + QStringLiteral("\"\r\rNúmero de arquivos: ") + QString::number(arquivos.size()) +
-        (achado.notId ? QStringLiteral("\r") + DescreveDocumento(achado) : QString()) +
-        (recusas.isEmpty() ? QString() : QStringLiteral("\r\rGuias não feitas:\r") + recusas.join(u'\r')));
-}
+        (achado.notId ? QStringLiteral("\r") + DescreveDocumento(achado) : QString()) + naoFeitas);
+}
